The fuzz target for the opponent archive says that a write keeps every observation the file held, but it only checks this after the linking to the runs. The extra sighting at the end writes too, and its outcome is thrown away. Setting an observation's outcome is another writer, and the target never exercises it. Please have the target check that the sighting loses no observation and adds at most the one it reports as stored. It should also check that setting or clearing an outcome touches only the addressed observation, and that positions outside the list are refused.

The comment at the top of the target promises that a write keeps every observation the file held. The present code tests that once: it compares the number of observations in `nachher` with the number in `gelesen` after the linking. The last step, `archiv.merken`, also writes the archive, but its result is cast to `void` and the target then returns 0. So after that call the target only notices a crash or an escaping exception, and a sighting that silently drops stored towers goes unseen.

The second gap is `ergebnis_setzen`. It takes a signed position, counted from the end when negative, and an optional outcome, and it returns false for a position outside the list. Signed positions invite mistakes at both ends of the list, and a wrong one would put an outcome on the wrong tower. It belongs in this target, because the archive it works on here comes from fuzzed bytes that survived the read and the linking.

The outcome check needs the list of observations, not just its length, so the local `anzahl` lambda no longer fits. I replace it with a small function `beobachtungen` that returns the stored list, or an empty array when the member is missing or is no list. The existing comparison keeps its meaning: it uses `geblieben`, the size of the list after the linking, and still traps when that is below the size of the list first read. Nothing writes between that point and the sighting, so `geblieben` is also the right starting count for the next check.

Take an archive that holds two observations after the linking. If `merken` left one of them behind, the present target returns 0. With the new check `geblieben` is 2, the count afterwards is 1, and the target traps. If the tower is new, a count of 3 passes only when `gespeichert` is true. If the sighting is counted onto a stored one, the count stays 2 and passes whatever `gespeichert` says. I deliberately do not demand a particular value there, because the interface does not spell out whether a repeated sighting counts as stored.

For the outcomes, a helper reads the list and tries the two nearest positions outside it, which are 2 and -3 for a list of two. Both must return false, and the observations must read back unchanged. Then it addresses -1, which must succeed exactly when the list is not empty. For an empty list the outside positions are 0 and -1, and the final call at -1 must be refused as well. After a successful call the last observation must carry the requested outcome, or null when it was cleared, and every earlier observation must equal what it was before. I run this with "sieg" and then with `std::nullopt`, so that clearing starts from an outcome that is really there.

I considered comparing the whole archive before and after each call, but that would be too strict. A writer may well refresh other members of the archive, or further fields of the observation it changes, and neither would be a fault. Comparing the list, and only the `ergebnis` field of the addressed observation, pins down what the interface promises and nothing more.

Finally, the report should not call the file damaged after all these writes, because a damaged archive never gets this far: the linking either refuses it, and the target returns early, or sets it aside first. So `bericht().beschaedigt` being true at the end would mean that one of the writers produced something the archive cannot read back. I add no new `try` around these calls, since an exception from a writer at this point is a finding in itself. The cost is a few more reads and writes of a small file per input, which I accept for a target that already does several of them.

@@ -1,7 +1,9 @@
 // The opponent archive: its read, the linking to the runs (which writes it back), the
-// report and one more sighting of a tower. A damaged archive is kept or set aside, and a
-// write keeps every observation the file held.
+// report, one more sighting of a tower and the outcome set by position. A damaged archive
+// is kept or set aside, and a write keeps every observation the file held.
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include <opencv2/core.hpp>
 
@@ -12,6 +14,36 @@
 #include "gemeinsam.hpp"
 
 const qv::fuzz::Datenordner qv::fuzz::DATENORDNER = qv::fuzz::Datenordner::leer;  // emptied for every input
+
+namespace {
+
+using qv::json_io::Json;
+
+// The observations an archive holds; an empty list when it has none.
+Json beobachtungen(const Json& archiv) {
+  const auto& liste = qv::json_io::feld(archiv, "beobachtungen");
+  if (liste.is_array()) return liste;
+  return Json::array();
+}
+
+// Sets the outcome of the last observation: no other one may change, and the positions just
+// outside the list are refused and change nothing.
+void ergebnis_pruefen(qv::gegner_archiv::Gegnerarchiv& archiv, const std::optional<std::string>& ergebnis) {
+  const auto vorher = beobachtungen(archiv.laden());
+  const auto anzahl = static_cast<long>(vorher.size());
+  if (archiv.ergebnis_setzen(anzahl, ergebnis) || archiv.ergebnis_setzen(-anzahl - 1, ergebnis)) __builtin_trap();
+  if (beobachtungen(archiv.laden()) != vorher) __builtin_trap();
+  if (archiv.ergebnis_setzen(-1, ergebnis) != (anzahl > 0)) __builtin_trap();
+  const auto nachher = beobachtungen(archiv.laden());
+  if (nachher.size() != vorher.size()) __builtin_trap();
+  if (nachher.empty()) return;
+  for (std::size_t i = 0; i + 1 < vorher.size(); ++i)
+    if (nachher[i] != vorher[i]) __builtin_trap();
+  const auto& gesetzt = qv::json_io::feld(nachher.back(), "ergebnis");
+  if (ergebnis ? qv::json_io::als_text(gesetzt) != *ergebnis : !gesetzt.is_null()) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t n) {
   using namespace qv;
@@ -40,13 +72,10 @@
   }
   // Written back: a readable archive keeps every observation, an unusable one was set aside first.
   const auto nachher = archiv.laden();
-  const auto anzahl = [](const json_io::Json& a) {
-    const auto& b = json_io::feld(a, "beobachtungen");
-    return b.is_array() ? b.size() : 0;
-  };
+  const auto geblieben = beobachtungen(nachher).size();
   const auto roh = json_io::parsen(bytes);
   const bool brauchbar = roh && *roh == gelesen;
-  if (brauchbar ? anzahl(nachher) < anzahl(gelesen) : !fuzz::erhalten(datei, bytes)) __builtin_trap();
+  if (brauchbar ? geblieben < beobachtungen(gelesen).size() : !fuzz::erhalten(datei, bytes)) __builtin_trap();
   // The same tower again half a minute after the seeds' last sighting: counted onto the
   // stored sightings.
   const gegner_archiv::Gegnerleser leser = [](const cv::Mat&) {
@@ -56,6 +85,13 @@
                         .guete = 0.9, .sicher = true});
     return felder;
   };
-  (void)archiv.merken(cv::Mat(1, 1, CV_8UC3), leser, zeit::iso_parsen("2026-07-27T10:09:30")->zeitpunkt);
+  const auto sicht = archiv.merken(cv::Mat(1, 1, CV_8UC3), leser, zeit::iso_parsen("2026-07-27T10:09:30")->zeitpunkt);
+  // The sighting loses no observation and adds at most the one it says it stored.
+  const auto danach = beobachtungen(archiv.laden()).size();
+  if (danach < geblieben || danach > geblieben + (sicht.gespeichert ? 1U : 0U)) __builtin_trap();
+  ergebnis_pruefen(archiv, "sieg");
+  ergebnis_pruefen(archiv, std::nullopt);
+  // What the writers left is a sound archive.
+  if (archiv.bericht().beschaedigt) __builtin_trap();
   return 0;
 }
